The default copy callback mishandles temporary files when the temporary-file mode is 2, memory and then disk. With the flag to fail where the destination exists, a temporary destination that is nowhere yet is reported as existing, and an empty memory file stays behind. A missing temporary source copies as an empty file with result 1, and so does one that exists on disk only. Also, in any mode, copying a temporary file to its own name empties it and reports success. Copies should report what is really there, carry over the real contents, and refuse a self-copy with the source intact.

The trouble starts in openSide, which sends a temporary side straight to R_RedirectedTempFileOpen, whatever the file is opened for. The contract of that call says that in mode 2 a name without a memory file gets a new, empty memory file, whatever stands on disk, as long as the memory files together hold less than their budget. That holds for a plain read as well. So opening a temporary name with kOpenRead is not a question about the file; it can create the file it asks about.

copyFile relies on such an open as its existence test. Take flags 0x43: a system source, a temporary destination, and kFailIfExists. The shifts give 1 for the source and 4 for the destination. If the destination name is unknown to the layer and absent from disk, openSide still succeeds in mode 2, nError becomes kErrorExists, and the result is 0. The caller learns that a file exists which did not exist before the call, and an empty memory file of that name remains.

The source has the mirror image of this problem. With flags 0x18, a temporary source and a system destination, a name that is nowhere opens as an empty memory file. copyBetween then finds nothing to copy and succeeds, so the caller gets 1 and an empty destination. If a five-byte file of that name is on disk but unknown to the layer, the result is the same: the five bytes are ignored.

The third problem is the self-copy. copyBetween compares files only when isSystemName holds for both sides, and it never holds for a purely temporary side. With flags 0x48 and one name on both sides, the source opens, and then the destination opens with kOpenTruncate. All handles of a memory file share its contents, so a five-byte file is emptied before the first read, and the call still returns 1. The comment in copyBetween already warns that opening the destination would empty the source; the check just doesn't reach this case.

For reading, I want to bypass the layer exactly where it would invent a file. The condition has four parts: the side is temporary, the mode is 2, the layer doesn't know the name according to isTemporaryName, and the name is not registered as a pseudo name. Such a name has no memory file, so whatever exists under it can only be on disk. Opening it through the effective temporary table gives the right answer, because that is the table the layer itself uses for its files on disk. A missing file then fails to open, and the reason that the system left stays in place.

Calling R_FileExists before each open would be shorter, but it fits less well. It looks at the layer's names and at the disk, so it would miss files that a caller's own temporary table keeps elsewhere. It also wouldn't help with a source that is on disk, because the layer would still hand out an empty memory file after a positive answer. Opening through the table covers both the existence test and the read.

I limit the bypass to mode 2 on purpose. In mode 3 the layer refuses to make a file without flag 0x100, and going to disk there would contradict memory only. In mode 1 an unknown name already goes through the temporary table. Names that the layer knows keep going to the layer, because only it can find their memory files. Null and empty names also stay with it, since it is documented to refuse them.

A registered pseudo name needs its own exception, because the layer opens it by its registered table. I use registeredTable rather than isSchemeName for this. An unregistered name of that scheme has no table, so reading it should fail like any other missing file instead of possibly producing a memory file.

For the self-copy I compare the exact text of the two names when both sides are temporary, and set kErrorInUse as the existing check does. Text is the right measure here, since a memory file has no identity on disk that sysIsSameFile could examine. Different spellings are not folded together, because I don't know that the layer treats them as one name. I leave two redirected sides with a caller's own open function as they are: what such a function does with a name is the caller's business.

The bypass brings one new obligation. A temporary source read from disk is now really a system file, provided the temporary table still has the default pfnOpen. If the destination is a system name for the same file, truncating it would destroy the data being read. Such a source therefore has to count as a system name in the comparison. The destination must not get the same treatment: opening it for writing goes to the layer, and in mode 2 copying a disk file to a memory file of the same name is a legitimate request that works today.

Since each decision now needs both the kind and the name, I would carry them together in a small Side structure instead of passing four loose parameters through copyBetween. The enumeration gives up that name and becomes SideKind, with its values unchanged. openSide keeps its order of precedence, so flags with several bits for one side select the same opener as before. The -13 for a side without bits also stays, and a test in tests/files/redirect_test.cpp already expects that result.

With these changes, the 0x43 example finds no destination, goes on to copy, and returns 1. The 0x18 example returns 0 for a missing source and copies all five bytes when the file is on disk. The 0x48 self-copy returns 0 with error 32 and leaves the five bytes alone. R_CopyFile and R_CopyFile2 are documented as copies between system and redirected names, so none of this concerns them.

Tests should run in mode 2 and pin those cases down. After a copy from a missing source, isTemporaryName should still be false for that name, which shows that nothing was made along the way. A second copy to the same temporary destination with the exists flag should return 0, because the layer knows the name by then. I would also check a disk-only temporary source copied to its own system name, which must return 0 with the contents intact, and a registered pseudo name as a source, which must still be opened by its own table.

@@ -1,5 +1,7 @@
 // Copies of files between the system, redirection and the temporary-file layer; and the deletion beside them in a
 // table.
+#include <string_view>
+
 #include "internal/redirect_.h"
 #include "internal/text.h"
 #include "ravokit/tempfile.h"
@@ -9,26 +11,63 @@
 
 constexpr uint32_t kFailIfExists = 0x01, kSourceShift = 1, kDestShift = 4;
 
-// One side of a copy, by its bits in the flags moved down.
-enum Side : uint32_t { kPlain = 1, kRedirected = 2, kTemporary = 4, kAnySide = 7 };
+// The kind of a side, by its bits in the flags moved down; of several bits the lowest counts.
+enum SideKind : uint32_t { kPlain = 1, kRedirected = 2, kTemporary = 4, kAnySide = 7 };
+
+// One side of a copy.
+struct Side {
+    uint32_t uKind;
+    const char16_t* pszName;
+    bool isTemporary() const noexcept { return uKind == kTemporary; }
+};
+
+constexpr uint32_t kMemoryThenDisk = 2;  // a mode of the temporary-file layer
 
 enum : uint32_t { kErrorWrite = 29, kErrorRead = 30, kErrorInUse = 32, kErrorExists = 80 };  // of the system
 
-RVFILE openSide(uint32_t uSide, const char16_t* pszName, int32_t nFlags, int32_t nMode) noexcept {
-    if (uSide & kPlain) return openWrapped(pszName, nFlags, nMode, kDefaultRedirection, RedirectKind::normal);
-    if (uSide & kRedirected) return R_RedirectedOpen(pszName, nFlags, nMode);
-    return R_RedirectedTempFileOpen(pszName, nFlags, nMode);
+RVFILE openSide(const Side& side, int32_t nFlags, int32_t nMode) noexcept {
+    if (side.uKind & kPlain)
+        return openWrapped(side.pszName, nFlags, nMode, kDefaultRedirection, RedirectKind::normal);
+    if (side.uKind & kRedirected) return R_RedirectedOpen(side.pszName, nFlags, nMode);
+    return R_RedirectedTempFileOpen(side.pszName, nFlags, nMode);
+}
+
+// Whether a side is a temporary one that is to be read past the temporary-file layer: in its mode of memory and then
+// disk the layer makes an empty memory file of a name that it doesn't know, even where that is only to be read.
+bool isReadFromDisk(const Side& side) noexcept {
+    const char16_t* pszName = side.pszName;
+    if (!side.isTemporary() || !pszName || !*pszName || R_GetTempFileMode() != kMemoryThenDisk) return false;
+    REDIRECTIO table{};
+    return !isTemporaryName(pszName) && !registeredTable(pszName, table);
+}
+
+// Opens a side to be read; a name that the temporary-file layer doesn't know is looked for, not made.
+RVFILE openToRead(const Side& side) noexcept {
+    if (!isReadFromDisk(side)) return openSide(side, kOpenRead, kModeRead);
+    return openWrapped(side.pszName, kOpenRead, kModeRead, effectiveTable(RedirectScope::temporary),
+                       RedirectKind::normal);
 }
 
 // Whether a side's name is surely that of a file on disk.
-bool isSystemName(uint32_t uSide, const char16_t* pszName) noexcept {
-    if (uSide & kPlain) return true;
-    return (uSide & kRedirected) && !isSchemeName(pszName) &&
+bool isSystemName(const Side& side) noexcept {
+    if (side.uKind & kPlain) return true;
+    return (side.uKind & kRedirected) && !isSchemeName(side.pszName) &&
            effectiveTable(RedirectScope::normal).pfnOpen == kDefaultRedirection.pfnOpen;
 }
 
-bool isSameFile(const char16_t* pszA, const char16_t* pszB) noexcept {
-    const FileName a(pszA), b(pszB);
+// The same for a side that is read, which may be a temporary one on disk.
+bool isSystemSource(const Side& side) noexcept {
+    if (!isReadFromDisk(side)) return isSystemName(side);
+    return effectiveTable(RedirectScope::temporary).pfnOpen == kDefaultRedirection.pfnOpen;
+}
+
+// Whether a source, which is open and so has a name, and a destination are known to be one file. Temporary files may
+// live in memory, where only their names tell.
+bool isSameFile(const Side& source, const Side& dest) noexcept {
+    if (source.isTemporary() && dest.isTemporary())
+        return dest.pszName && std::u16string_view(source.pszName) == dest.pszName;
+    if (!isSystemSource(source) || !isSystemName(dest)) return false;
+    const FileName a(source.pszName), b(dest.pszName);
     return a.get() && b.get() && sysIsSameFile(a.get(), b.get());
 }
 
@@ -62,15 +101,14 @@
 }
 
 // The copy, with all closed at its end; nError is what it ended with, where the files themselves don't tell.
-bool copyBetween(uint32_t uSource, const char16_t* pszSource, uint32_t uDest, const char16_t* pszDest,
-                 uint32_t& nError) noexcept {
-    const OpenFile source(openSide(uSource, pszSource, kOpenRead, kModeRead));
+bool copyBetween(const Side& from, const Side& to, uint32_t& nError) noexcept {
+    const OpenFile source(openToRead(from));
     if (!source) return false;
-    if (isSystemName(uSource, pszSource) && isSystemName(uDest, pszDest) && isSameFile(pszSource, pszDest)) {
+    if (isSameFile(from, to)) {
         nError = kErrorInUse;  // opening the destination would empty it
         return false;
     }
-    OpenFile dest(openSide(uDest, pszDest, kOpenReadWrite | kOpenCreate | kOpenTruncate, kModeReadWrite));
+    OpenFile dest(openSide(to, kOpenReadWrite | kOpenCreate | kOpenTruncate, kModeReadWrite));
     if (!dest) return false;
     nError = copyContents(source, dest);
     if (!dest.close() && !nError) nError = kErrorWrite;
@@ -80,12 +118,13 @@
 }  // namespace
 
 int32_t copyFile(const char16_t* pszSource, const char16_t* pszDest, uint32_t uFlags, void*) noexcept {
-    const uint32_t uSource = uFlags >> kSourceShift & kAnySide, uDest = uFlags >> kDestShift & kAnySide;
-    if (!uSource || !uDest) return -13;  // Invalid parameter passed
+    const Side source{uFlags >> kSourceShift & kAnySide, pszSource};
+    const Side dest{uFlags >> kDestShift & kAnySide, pszDest};
+    if (!source.uKind || !dest.uKind) return -13;  // Invalid parameter passed
     uint32_t nError = 0;
-    if ((uFlags & kFailIfExists) && OpenFile(openSide(uDest, pszDest, kOpenRead, kModeRead)))
+    if ((uFlags & kFailIfExists) && OpenFile(openToRead(dest)))
         nError = kErrorExists;
-    else if (copyBetween(uSource, pszSource, uDest, pszDest, nError))
+    else if (copyBetween(source, dest, nError))
         return 1;
     if (nError) sysSetLastError(nError);
     return 0;
